The tables that turn library messages into exit codes are trusted blindly. A duplicated or overlapping row is silently ignored because the first match wins, and an exit code can be handed out that `--help` never explains. Scripts depend on these numbers, so such mistakes should stop the build. That covers rows out of order, reversed ranges, and a row for message 1725 among the plain message numbers, which would hide unknown engine codes. The documented examples for engine codes 201, 350 and 105 should be verified too. Exit codes and help text must stay as they are.

The mapping from a message to an exit code lives in tables, and `exitCodeOf` walks two of them in turn. It first compares the engine code with the ranges in `kEngineCodes`, then compares the number after the prefix with the rows of `kMessageCodes`, and finally returns `ExitCode::Internal`. The result is right as long as the tables are right, but nothing checks that they are.

The weakness sits in the loops themselves. Both return on the first match, and the comment above `kEngineCodes` even states this as the rule. If somebody adds a row whose range is already covered, it compiles, looks correct in review and never takes effect. A range with `first` and `last` swapped is just as quiet, because no integer satisfies both comparisons.

A concrete case is the first row, which covers 101 to 102 and gives `Usage`. Suppose a row for 102 alone that gives `Name` is placed directly after it. Under the present lines, a message 1725 with engine code 102 still ends in `Usage`, and the new row is dead. With the checks I have in mind, the walk over the table remembers 102 as the last code covered, sees that the next `first` is 102 as well, and the build stops with a message that names the table.

The second gap is between the mapping tables and the help. `kCauses` holds the text for each exit code, and nothing ties it to the codes that the other two tables hand out. A row could map to a code without a line there, and the user would get a number that the help does not explain. The header says that scripts depend on the numbers, so an unexplained one is a real defect and not a cosmetic one.

I want these rules enforced at compile time. The tables are already `constexpr`, so a `constexpr` function can loop over them and a `static_assert` can reject a bad state before any program exists. A unit test could do some of this, but the tables sit in an unnamed namespace, so a test would have to probe them through `exitCodeOf` and could not see a dead row at all.

For `kCauses` the check is that the numbers strictly increase. This fixes the order in which the help prints them and also rules out a code that is listed twice. A small helper, `explained`, answers whether a code has a line in `kCauses`, and the checks of the two mapping tables call it for the codes in their rows. `Success`, `Internal` and `Engine` need a separate assertion, because they are not meant to come from a table row: `exitCodeOf` returns the latter two directly.

For `kEngineCodes` each `first` must lie above the previous `last`, and `last` must not lie below `first`. Starting the comparison at 0 has a useful side effect: no row can hold a code of zero or less. That matters because `engineCodeOf` returns -1 when there is no engine code, and `exitCodeOf` relies on -1 matching nothing. Today that is only a remark in a comment; with the check it follows from the table.

The comment above `kEngineCodes` also gives examples: 201 is `Wsdl` when discovering and `Input` when invoking, 350 is `Wsdl` or `Reply`, and 105 stands in no row. Examples in a comment go stale without anyone noticing. If I move the range lookup into its own `constexpr` function that returns a `std::optional<ExitCode>`, the same examples can be stated as assertions, and they are checked whenever the code is compiled. The comment then only has to describe the ordering rule and the fall-through.

The plain message numbers get the same treatment, with a lookup called `exitCodeOfNumber`. One more rule belongs here. An engine code that stands in no row is meant to be internal, but `exitCodeOf` reaches that result by searching `kMessageCodes` with the number 1725 and finding nothing. A row for 1725 there would change the result for unknown engine codes without touching the engine table. I give 1725 the name `kEngineFailure`, use it in `engineCodeOf`, and assert that the message table has no entry for it.

I considered merging both tables into one, since both map integers to exit codes. I decide against it because the key spaces differ: one is the engine's code inside message 1725, the other is the library's own message number. The engine rows also need two results, depending on `Doing`, while the message rows need one. I also leave the linear search alone. Ordered rows would permit a binary search, but the tables are short and a lookup happens about once per failure, so it would add complexity for no gain.

With the lookups separated, `exitCodeOf` becomes short. It keeps the early return of `ExitCode::Engine` for text without the prefix, asks the engine lookup, and otherwise returns the result of the number lookup or `ExitCode::Internal`. Take a message starting with `QVWS-1725` that contains " failed with code 201". Today the loop returns `Wsdl` when discovering and `Input` when invoking. Afterwards `exitCodeOfEngine` returns the same two values.

With engine code 105 instead, the present code finds no range, searches the message table for 1725, finds nothing and returns `Internal`. The new code gets an empty optional twice, and `value_or` supplies `Internal`. A message 2102 has no engine code, so -1 matches no range and the number lookup gives `Credentials` both before and after. Callers such as those that build a `Failure` from the result therefore see no difference, and the signatures stay the same.

One limit is worth knowing. The checks cannot list the enumerators of `ExitCode`, so a new enumerator that no row uses would not be noticed. As soon as a mapping row refers to it, though, a missing line in `kCauses` fails the build. Codes that other parts of the program choose directly for a `Failure` are outside the reach of these assertions as well.

The assertions are their own test for the tables, but the path through the message text still deserves runtime cases, since `numberAfter` is not part of the compile-time checks. A test should pin engine code 201 in both `Doing` modes, 105 ending in `Internal`, a message 1725 without an engine code ending in `Internal`, 2102 giving `Credentials`, and a text without the prefix giving `Engine`. All of these hold today, so they would guard the rewritten function. The only new requirement is the `<optional>` header, which arrived in the same language version as the `std::string_view` used here.

@@ -2,11 +2,12 @@
 #include "exit_code.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qvwscli {
 namespace {
 
-// Rows in the order `exitCodeHelp` prints them.
+// Rows in the order `exitCodeHelp` prints them, which is the order of their numbers.
 struct Cause {
   ExitCode code;
   const char* text;
@@ -31,6 +32,28 @@
     {ExitCode::Cancelled, "cancelled with Ctrl-C"},
 };
 
+constexpr bool causesAscend() {
+  int previous = -1;
+  for (const Cause& cause : kCauses) {
+    const int number = static_cast<int>(cause.code);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(causesAscend(), "kCauses: an exit code is listed twice or out of order");
+
+/// Whether the help has a line for the code.
+constexpr bool explained(ExitCode code) {
+  for (const Cause& cause : kCauses) {
+    if (cause.code == code) return true;
+  }
+  return false;
+}
+// These come from no row of the tables below, whose own codes are checked there.
+static_assert(explained(ExitCode::Success) && explained(ExitCode::Internal) && explained(ExitCode::Engine),
+              "kCauses: an exit code has no line");
+
 /// Codes of the engine; one that stands in no row is internal.
 struct EngineCodes {
   // Inclusive range of engine codes covered by the row.
@@ -42,9 +65,8 @@
   ExitCode invoking;
 };
 
-// The first row whose range holds the code wins. For example, 201 gives Wsdl when discovering and
-// Input when invoking, and 350 gives Wsdl or Reply. A code in no row, such as 105, falls through
-// to the message table.
+// Ranges ascend and do not overlap, so at most one row holds a code. A code in no row, such as 105,
+// falls through to the message table.
 constexpr EngineCodes kEngineCodes[] = {
     {101, 102, ExitCode::Usage, ExitCode::Usage},
     {103, 103, ExitCode::Name, ExitCode::Name},
@@ -66,6 +88,30 @@
     {402, 402, ExitCode::Reply, ExitCode::Reply},
 };
 
+constexpr bool engineCodesSound() {
+  int previous = 0;  // so that -1, which stands for no code, lies in no row
+  for (const EngineCodes& codes : kEngineCodes) {
+    if (codes.first <= previous || codes.last < codes.first) return false;
+    if (!explained(codes.discovering) || !explained(codes.invoking)) return false;
+    previous = codes.last;
+  }
+  return true;
+}
+static_assert(engineCodesSound(), "kEngineCodes: a range is reversed, overlaps or is out of order, or an exit code has no line in kCauses");
+
+/// The exit code for a code of the engine; empty when it stands in no row.
+constexpr std::optional<ExitCode> exitCodeOfEngine(int engineCode, Doing doing) {
+  for (const EngineCodes& codes : kEngineCodes) {
+    if (engineCode >= codes.first && engineCode <= codes.last) return doing == Doing::Discovering ? codes.discovering : codes.invoking;
+  }
+  return std::nullopt;
+}
+static_assert(exitCodeOfEngine(201, Doing::Discovering) == ExitCode::Wsdl, "201 while discovering: the description cannot be read");
+static_assert(exitCodeOfEngine(201, Doing::Invoking) == ExitCode::Input, "201 while invoking: a parameter's value cannot be read");
+static_assert(exitCodeOfEngine(350, Doing::Discovering) == ExitCode::Wsdl, "350 while discovering: the description is wrong");
+static_assert(exitCodeOfEngine(350, Doing::Invoking) == ExitCode::Reply, "350 while invoking: the reply is wrong");
+static_assert(!exitCodeOfEngine(105, Doing::Discovering) && !exitCodeOfEngine(105, Doing::Invoking), "105 stands in no row");
+
 /// Messages of the library, in which the engine has no part.
 struct MessageCode {
   int message;
@@ -79,6 +125,28 @@
     {1778, ExitCode::Usage},       {1779, ExitCode::Wsdl},  {1801, ExitCode::Wsdl},        {2101, ExitCode::Credentials},
     {2102, ExitCode::Credentials}, {2103, ExitCode::Usage}, {2104, ExitCode::Credentials},
 };
+
+constexpr bool messageCodesSound() {
+  int previous = 0;
+  for (const MessageCode& row : kMessageCodes) {
+    if (row.message <= previous || !explained(row.code)) return false;
+    previous = row.message;
+  }
+  return true;
+}
+static_assert(messageCodesSound(), "kMessageCodes: a number is listed twice or out of order, or an exit code has no line in kCauses");
+
+/// The exit code for the number of a message; empty when it stands in no row.
+constexpr std::optional<ExitCode> exitCodeOfNumber(int number) {
+  for (const MessageCode& row : kMessageCodes) {
+    if (number == row.message) return row.code;
+  }
+  return std::nullopt;
+}
+
+/// The number of the message that carries a code of the engine.
+constexpr int kEngineFailure = 1725;
+static_assert(!exitCodeOfNumber(kEngineFailure), "kMessageCodes: a row would hide that an engine code is unknown");
 
 constexpr std::string_view kPrefix = "QVWS-";
 
@@ -106,24 +174,17 @@
 int engineCodeOf(std::string_view message) {
   // The message must start with the prefix and carry number 1725; the engine code then follows "
   // failed with code ", giving -1 when that text is absent.
-  if (message.substr(0, kPrefix.size()) != kPrefix || numberAfter(message, kPrefix) != 1725) return -1;
+  if (message.substr(0, kPrefix.size()) != kPrefix || numberAfter(message, kPrefix) != kEngineFailure) return -1;
   return numberAfter(message, " failed with code ");
 }
 
 ExitCode exitCodeOf(std::string_view message, Doing doing) {
   // What has no number is what the engine's creation reported.
   if (message.substr(0, kPrefix.size()) != kPrefix) return ExitCode::Engine;
-  const int engineCode = engineCodeOf(message);
-  for (const EngineCodes& codes : kEngineCodes) {
-    // A code of -1 lies in no row, so messages with no engine code skip this loop.
-    if (engineCode >= codes.first && engineCode <= codes.last) return doing == Doing::Discovering ? codes.discovering : codes.invoking;
-  }
-  const int number = numberAfter(message, kPrefix);
-  for (const MessageCode& row : kMessageCodes) {
-    if (number == row.message) return row.code;
-  }
+  // A code of -1 lies in no row, so messages with no engine code are told by their own number.
+  if (const std::optional<ExitCode> code = exitCodeOfEngine(engineCodeOf(message), doing)) return *code;
   // Anything unrecognized counts as internal.
-  return ExitCode::Internal;
+  return exitCodeOfNumber(numberAfter(message, kPrefix)).value_or(ExitCode::Internal);
 }
 
 }  // namespace qvwscli
